The port is meant to serve gateways that close the TCP connection after each reply, but the tests never poll such a peer over a real loopback socket. Let the test server close after each reply, and check that polling continues across reconnects without additional errors.

LoopbackServer passes each received chunk to FBehaviour and then leaves the connection alone, so it stays open unless the behaviour itself closes it. It already counts accepted connections. The port, by contrast, promises that a reply received before the peer's close still counts, and that it connects anew when the next request's turn comes. That promise depends on how a real QTcpSocket delivers the data and the close, so it deserves a test at this level.

I make closing an option of the server, off by default, that takes effect after the behaviour has run. A behaviour does receive the peer and could call disconnectFromHost itself. However, closing after each reply is a property of the gateway, not of the answer, and as an option it combines with any behaviour. disconnectFromHost is the right call because it lets pending written bytes go out first, whereas abort could discard the reply under test. With the option off, the handler does what it does now.

A single successful read would not prove a reconnect, because the first reply arrives on the first connection. The test therefore starts with register 15 at 215, waits for that value in the image, changes the register to 220 and waits again. With today's handler and an answering behaviour, both values can arrive over one connection, and connections can stay at 1. With the option on, the server closes after the reply carrying 215, so 220 has to come over a later connection and connections is at least 2. I check a lower bound because polling may already have opened another connection by the time the check runs.

The error list should hold just one ERR_NOT_CONNECTED, the same expectation that the ordinary polling test ends with. That error belongs to the first request, which comes before any connect. Another entry would mean that the port treats the gateway's normal close as a failure. I leave LinkUp out of the test, because the second wait may end while a reconnect is pending, and what it returns at that moment still has to be checked.

@@ -26,13 +26,16 @@
     QObject::connect(&FServer, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* peer = FServer.nextPendingConnection()) {
         ++connections;
-        QObject::connect(peer, &QTcpSocket::readyRead,
-                         [this, peer] { FBehaviour(peer, peer->readAll()); });
+        QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] {
+          FBehaviour(peer, peer->readAll());
+          if (closeAfterReply) peer->disconnectFromHost();
+        });
       }
     });
   }
   quint16 Port() const { return FServer.serverPort(); }
   int connections = 0;
+  bool closeAfterReply = false;  // close the connection once the behaviour has run
 
  private:
   QTcpServer FServer;
@@ -67,6 +70,23 @@
   EXPECT_EQ(live.port.Image().ReadTableREG(14), 800);
   EXPECT_TRUE(live.port.Connected());
   // Only the first request, sent before any connect, failed.
+  EXPECT_EQ(live.errors, (std::vector<TPortError>{ERR_NOT_CONNECTED}));
+}
+
+// A gateway that closes after every reply: each reply counts, and the port connects anew.
+TEST(QtTcpClient, PortPollsAGatewayThatClosesAfterEveryReply) {
+  FakeController controller;
+  controller.regs[15] = 215;
+  LoopbackServer server([&](QTcpSocket* peer, const QByteArray& request) {
+    peer->write(controller.Answer(request));
+  });
+  server.closeAfterReply = true;
+  LivePort live(server.Port());
+
+  ASSERT_TRUE(WaitFor([&] { return live.port.Image().ReadTableREG(15) == 215; }));
+  controller.regs[15] = 220;  // can only come over a later connection
+  ASSERT_TRUE(WaitFor([&] { return live.port.Image().ReadTableREG(15) == 220; }));
+  EXPECT_GE(server.connections, 2);
   EXPECT_EQ(live.errors, (std::vector<TPortError>{ERR_NOT_CONNECTED}));
 }
 
